The speed fields on the task settings tabs accept only a bare number of KB/s. Someone who types "2 MB" gets a different bad result on each tab: QbForm saves the task with no limit at all, TrForm leaves the speed out, and Aria2Form sends "2 MBK". Please let the upload and download speeds on all three forms take a number followed by KB, MB or GB, in any letter case, optionally with "/s", and with decimals such as "1.5 MB". A fraction of a KB should round up, so a small limit doesn't turn into none. Bare numbers must be sent exactly as today.

The three forms share one assumption: a speed text is a whole number of KB/s. QbForm::submit() and TrForm::submit() both read it through wholeOrZero(), which is WholeNumber::parse() with 0 for anything it cannot read. Aria2Form::submit() does not parse at all and only appends a K. A text with a unit therefore fails in all three forms, each time in a different way.

The QbForm case is the worst one. Its 0 means no limit, as the comment above wholeOrZero() says, so a user who types "2 MB" to slow a task down removes its limit instead, and nothing in submit() signals that. In TrForm the same text is reported by leftOut() as no whole number, and its key is erased from the arguments. In Aria2Form the server receives "2 MBK", which it probably refuses.

Typing a unit is a natural thing to do, because megabytes are how most people think about these speeds, and 1.5 MB is awkward to work out as 1536. The meaning of such a text is also unambiguous here, since the forms already treat a KB as 1024 bytes. I therefore want MB and GB to follow the same base: 1024 KB and 1024 times 1024 KB.

The obvious shortcut would be to teach wholeOrZero() about units, but that function also reads the idle limit and the peer limit in TrForm::submit(). A peer limit of "2 MB" must remain unreadable, so the speeds need a reader of their own. For the same reason I leave realNumber() as it is: it serves the ratio fields, and a ratio has no unit.

I split the reading into two steps. kbWithUnit() understands only texts that carry a unit, and speedKb() tries WholeNumber::parse() first and falls back to kbWithUnit(). The split matters for Aria2Form, which passes a bare text through untouched, including blanks or a hexadecimal number. If it used speedKb(), " 500 " would start to go out as "500K" instead of " 500 K". With kbWithUnit() alone, only a text with a readable unit is converted, and everything else still reaches the server as typed, followed by K.

Take "1.5 MB" as an example. Today wholeOrZero() gives 0 for it, so QbForm sends a limit of 0, TrForm drops the speed, and Aria2Form sends "1.5 MBK". With the new reader the text is 1536 KB/s: QbForm sends 1572864 bytes per second, TrForm sends 1536, and Aria2Form sends "1536K". A bare "500" gives 500 through WholeNumber::parse() before and after, and Aria2Form still sends "500K".

Decimals raise the question of rounding. Truncating "0.5 KB" would give 0, which in QbForm is again no limit, the very failure I want to remove. Rounding up with std::ceil() gives 1, so a positive fraction of a KB stays a limit. This does not push exact values up by accident, because every factor is a power of two, so the multiplication adds no rounding error of its own at these sizes. "1.5 MB" is exactly 1536, not 1537.

The range needs a check too, because converting a double that does not fit into qint64 is undefined behaviour. kbWithUnit() compares the absolute value with 2 to the power of 63 and returns none when it is not below that, which also covers a product that becomes infinite. A huge amount that passes this check may still overflow when QbForm turns it into bytes, and qbBytesPerSecond() already counts that as 0. Negative amounts are scaled like any other number, in line with bare negative numbers, which these fields also accept.

leftOut() has to agree with submit() in TrForm. If only submit() learned the units, leftOut() would still report "2 MB" as unreadable, and its key would be erased after being written correctly. Both therefore go through speedKb(). The whole() lambda combines the parse with the report, which no longer suits fields with two different readers, so I reduce it to the report and put each test in front of it. The idle branch then stops parsing an unreadable text a second time. The order of the fields and the reasons given for them stay the same, so the notice that the Transmission tab's model builds from leftOut() only loses lines for speeds that can now be read.

The arrows beside the fields are a separate matter. stepWhole() is also called for the seeding time, with a step of 10, and it receives only the text and the step, so it has no way to know whether a unit makes sense. I leave it alone; an arrow still works from a bare whole number. Whether the input fields themselves let letters through still has to be checked in the interface code.

Some comments would become false and need to follow. The one above wholeOrZero() mentions the value sent by QbForm, which now comes from speedOrZero(), and the one in Aria2Form::submit() says that the text is not parsed first. The comment at the top of the file should also name the accepted units. The declaration of Aria2Form::submit() describes the texts as sent as they stand, and that wording probably deserves a follow-up in the header.

Tests should pin "1.5 MB", "1.5mb/s" and "2 GB" on each form, with 1536, 1536 and 2097152 KB/s as the expected values. "0.5 KB" should give 1, and a lone "MB" should remain unreadable: 0 in QbForm, left out in TrForm and "MBK" in Aria2Form. For TrForm I would also check that leftOut() is silent about a speed with a unit while it still reports a peer limit of "2 MB". Finally, a bare text with blanks should reach the Aria2Form mission unchanged apart from the K.

@@ -4,7 +4,8 @@
  * so every field gets a text. Each submit() reads the texts again and settles what an unreadable
  * one becomes: a fallback value for qBittorrent, a key left out for Transmission, the raw text for
  * aria2. Only the qBittorrent form converts speeds between bytes and KB, so its two directions
- * must keep the same factor of 1024.
+ * must keep the same factor of 1024. The speed fields of all three forms take a bare number of KB/s
+ * or a number with its unit, KB, MB or GB; kbWithUnit() reads the latter.
  */
 #include "task_config_fields.h"
 
@@ -18,10 +19,53 @@
 
 namespace {
 
-// The 0 for an unreadable text goes to qBittorrent as no limit, while TrForm::submit() erases the
+/// A unit that may follow the number in a speed field, and how many KB one of it holds.
+struct SpeedUnit {
+  QStringView name;
+  double kb;
+};
+
+constexpr SpeedUnit speedUnits[] = {{u"KB", 1.0}, {u"MB", 1024.0}, {u"GB", 1024.0 * 1024.0}};
+
+/// The whole KB/s of a speed typed with its unit, in any letter case and with or without "/s":
+/// "1.5 MB" and "1.5mb/s" are both 1536. None for a text without a unit, without a number before
+/// the unit, or with a speed outside the signed 64-bit range.
+std::optional<qint64> kbWithUnit(const QString& text) {
+  QStringView speed = QStringView(text).trimmed();
+  if (speed.endsWith(u"/s", Qt::CaseInsensitive)) speed = speed.chopped(2).trimmed();
+  for (const SpeedUnit& unit : speedUnits) {
+    if (!speed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    const std::optional<double> amount = realNumber(speed.chopped(unit.name.size()).toString());
+    if (!amount) return std::nullopt;
+    // Rounded up, so that "0.5 KB" becomes 1 and not a 0, which QbForm would send as no limit.
+    const double kb = std::ceil(*amount * unit.kb);
+    if (!(std::abs(kb) < 0x1p63)) return std::nullopt;
+    return qint64(kb);
+  }
+  return std::nullopt;
+}
+
+/// A speed field's text in KB/s: a bare whole number, or a number with its unit.
+std::optional<qint64> speedKb(const QString& text) {
+  const std::optional<qint64> bare = WholeNumber::parse(text);
+  return bare ? bare : kbWithUnit(text);
+}
+
+// The 0 for an unreadable text is sent by QbForm as no limit, while TrForm::submit() erases the
 // key it was written under.
+qint64 speedOrZero(const QString& text) {
+  return speedKb(text).value_or(0);
+}
+
+// For the fields without a unit; TrForm::submit() erases the key of an unreadable one here too.
 qint64 wholeOrZero(const QString& text) {
   return WholeNumber::parse(text).value_or(0);
+}
+
+/// A speed as Aria2Form sends it: converted to KB when it has a unit, else as typed, then "K".
+QString speedWithK(const QString& text) {
+  const std::optional<qint64> kb = kbWithUnit(text);
+  return (kb ? QString::number(*kb) : text) + u'K';
 }
 
 QString number(std::optional<qint64> value) {
@@ -129,8 +173,8 @@
     time = QStringLiteral("0");
   }
   return {
-      {MissionType::setUploadLimit, Json{{"limit", qbBytesPerSecond(wholeOrZero(up))}}},
-      {MissionType::setDownloadLimit, Json{{"limit", qbBytesPerSecond(wholeOrZero(dl))}}},
+      {MissionType::setUploadLimit, Json{{"limit", qbBytesPerSecond(speedOrZero(up))}}},
+      {MissionType::setDownloadLimit, Json{{"limit", qbBytesPerSecond(speedOrZero(dl))}}},
       {MissionType::setShareLimits,
        Json{{"ratioLimit", ratioLimit}, {"seedingTimeLimit", seedingTimeLimit}}},
   };
@@ -155,12 +199,12 @@
 
 Mission TrForm::submit() const {
   Json args = Json::object();
-  args["downloadLimit"] = wholeOrZero(dl);
+  args["downloadLimit"] = speedOrZero(dl);
   args["downloadLimited"] = downloadLimited;
   args["seedRatioLimit"] = realNumber(ratio).value_or(0.0);
   args["seedRatioMode"] = seedRatioMode;
   args["uploadLimited"] = uploadLimited;
-  args["uploadLimit"] = wholeOrZero(up);
+  args["uploadLimit"] = speedOrZero(up);
   args["seedIdleMode"] = seedIdleMode;
   args["seedIdleLimit"] = wholeOrZero(idle);
   args["peer-limit"] = wholeOrZero(connections);
@@ -174,19 +218,19 @@
 QList<UnsentField::LeftOut> TrForm::leftOut() const {
   using UnsentField::Why;
   QList<UnsentField::LeftOut> out;
-  const auto whole = [&out](const char* field, const QString& text) {
-    if (!WholeNumber::parse(text))
-      out.append({QLatin1String(field), UnsentField::emptyOr(text, Why::noWholeNumber)});
+  const auto noWhole = [&out](const char* field, const QString& text) {
+    out.append({QLatin1String(field), UnsentField::emptyOr(text, Why::noWholeNumber)});
   };
-  whole("dl", dl);
-  whole("up", up);
-  whole("connections", connections);
+  // The speeds are read as submit() reads them, so "2 MB" is sent and not reported.
+  if (!speedKb(dl)) noWhole("dl", dl);
+  if (!speedKb(up)) noWhole("up", up);
+  if (!WholeNumber::parse(connections)) noWhole("connections", connections);
   if (!realNumber(ratio))
     out.append({QStringLiteral("ratio"), UnsentField::emptyOr(ratio, Why::noNumber)});
-  // An unreadable idle text is handed to whole(), which parses it again, fails and records the
-  // reason. A readable "0" or "-5" is reported as not above zero, and "30" is not reported at all.
+  // An unreadable idle text is reported as empty or as no whole number, a readable "0" or "-5" as
+  // not above zero, and "30" is not reported at all.
   if (const std::optional<qint64> minutes = WholeNumber::parse(idle); !minutes)
-    whole("idle", idle);
+    noWhole("idle", idle);
   else if (*minutes <= 0)
     out.append({QStringLiteral("idle"), Why::notAboveZero});
   return out;
@@ -236,10 +280,10 @@
 
 Mission Aria2Form::submit() const {
   Json option = Json::object();
-  // A text of "500" goes out as "500K". The text is not parsed first, so whatever was typed
-  // reaches the server.
-  option["max-download-limit"] = jsonio::text(dl + u'K');
-  option["max-upload-limit"] = jsonio::text(up + u'K');
+  // A text of "500" goes out as "500K" and "2 MB" as "2048K". A text without a readable unit is
+  // not converted, so whatever was typed reaches the server.
+  option["max-download-limit"] = jsonio::text(speedWithK(dl));
+  option["max-upload-limit"] = jsonio::text(speedWithK(up));
   return {MissionType::torrentSet, Json{{"option", option}}};
 }
 
